The wait for an answer from bmcsim over TCP is fixed at 10 seconds. Anyone who pauses the simulator in a debugger loses the connection, and a test of a silent simulator must sit out the full time. Let users set the wait in milliseconds through the environment variable TARVIK_BMCSIM_TIMEOUT_MS, up to one hour. An unset or unusable value should keep today's 10 seconds.

ConnectToSimulator passes the constant ReplyTimeoutMs, which is 10000, to ConnectLoopbackTcp, and that function applies it to replies and sends on the new socket. Nothing outside the source can change the number. Ten seconds suits ordinary runs, but it is too short when someone stops bmcsim at a breakpoint, and needlessly long for a test that wants to see what happens when no answer comes. Both cases currently need a rebuilt library.

The opening comment already documents TARVIK_BMCSIM_TCP as the way to point the library at a simulator, so a second environment variable beside it is the natural form. Extending bmcsim.tcp instead would be worse, because that file is described as one line holding an endpoint, and existing files should keep their meaning. A parameter on ConnectToSimulator is no option either, since its declaration is shared with the Linux half. I turn the constant into DefaultReplyTimeoutMs and give the name ReplyTimeoutMs to a function that reads the variable, so the call changes only by its parentheses. The variable is read for each connection, including the one the entry points make after a failed exchange.

The parsing needs some care. strtoul alone accepts a minus sign and wraps the result, so "-4294967295" would come out as 1 where unsigned long has 32 bits, as on Windows. It also ignores trailing text, so "60s" would become 60 milliseconds. I therefore require digits only before converting. The value 0 must not get through, because Winsock takes a zero timeout to mean waiting without limit, and a stuck simulator would then hang the calling program. An upper limit of 3600000, one hour, leaves ample room for debugging and also rejects the ULONG_MAX that strtoul returns on overflow. An unusable value falls back to the default instead of failing the connection, because a null link would look like an unreachable simulator and send the user looking in the wrong place.

With the variable set to "60000", the present code still passes 10000, while the new code passes 60000. With "500" it passes 500, so a test of a silent simulator can finish much sooner. "60s", "0", an empty value and "4000000" all give 10000, as does an unset variable. Blanks around the number are not digits, so "500 " gives 10000 as well.

Callers need no adjustment, since ConnectToSimulator keeps its signature and its result. The opening comment has to mention the variable, because that is where the library's settings are explained. A test should pin down the limits: 1 and 3600000 are accepted, while 0 and 3600001 yield the default. It should also cover a signed number and one with trailing text. One point still to check is whether ConnectLoopbackTcp uses the same time for the connection attempt itself; if it does, a very small value could also make connecting fail.

@@ -3,6 +3,9 @@
 // bmcsim on the Linux side (bmcsim --tcp-listen). It finds the simulator
 // through TARVIK_BMCSIM_TCP ("127.0.0.1:PORT"), else through bmcsim.tcp
 // beside this library (one line, the same form), else at 127.0.0.1:26230.
+// TARVIK_BMCSIM_TIMEOUT_MS sets how long it waits for the simulator, in
+// milliseconds from 1 to 3600000 (one hour); without a usable value there
+// the wait is 10 seconds.
 #include "LoopbackConnectWindows.h"
 #include "TSimLink.h"
 
@@ -20,8 +23,22 @@
 namespace {
 
 // In milliseconds, the unit Winsock takes for its socket timeouts.
-constexpr DWORD ReplyTimeoutMs = 10000;
+constexpr DWORD DefaultReplyTimeoutMs = 10000;
+constexpr DWORD MaximumReplyTimeoutMs = 3600000;
 const char* const DefaultEndpoint = "127.0.0.1:26230";
+
+// The timeout for a new connection: the variable's value when it is a plain number within the
+// limits, else the default. It is read anew for each connection.
+DWORD ReplyTimeoutMs()
+{
+    const char* const text = std::getenv("TARVIK_BMCSIM_TIMEOUT_MS");
+    // Digits only: strtoul by itself would also take a sign, leading blanks and trailing text.
+    if (text == nullptr || std::strspn(text, "0123456789") != std::strlen(text)) return DefaultReplyTimeoutMs;
+    // An empty text gives 0 and a number too large for the type gives ULONG_MAX, so the limits
+    // turn both away. 0 is refused because Winsock would take it as waiting without end.
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    return value >= 1 && value <= MaximumReplyTimeoutMs ? value : DefaultReplyTimeoutMs;
+}
 
 // Cuts blanks and line ends off the end, such as a carriage return left in the file's line;
 // leading blanks stay.
@@ -118,7 +135,7 @@
 {
     // A malformed endpoint, an address outside loopback and a refused connection all end here as
     // INVALID_SOCKET.
-    const SOCKET fd = ConnectLoopbackTcp(Endpoint(), ReplyTimeoutMs);
+    const SOCKET fd = ConnectLoopbackTcp(Endpoint(), ReplyTimeoutMs());
     if (fd == INVALID_SOCKET) return nullptr;
     return std::make_unique<TTcpLink>(fd);
 }
